The test that plays the end of the game from a prepared save checks only the record of the level being finished, and there it compares the collected count with a total taken from the same record. A wrong total, or damage to earlier levels' records, would pass. The test should also show that the finished level has its proper total and that the player's earlier results survive the ending.

After the autopilot run, TheTailOfTheGameFromTheMoviesToTheTitle takes the record at c.level and expects collected to equal collectTotal, levelPassedNum to be 1 and star 4 to occur once in starts. The first of these compares two fields of one record with each other, so it shows that they agree but not that either is right. The record checks around it also concern only that one level. The save that goes into the run represents a player who has come almost to the end, so most of what that player could lose is in the earlier records.

Two examples show the gap. Suppose the run for zero-based level 8 writes a record with collected 0 and collectTotal 0. The present comparison is 0 against 0 and passes, although LevelPassController::collectTotals gives 4 for that index. With collectTotal compared to that table, 0 against 4 fails. Now suppose an earlier level goes into the run with star 2 and comes out without it. Today the checks on the finished level's record do not notice. With each earlier record compared to its counterpart in the prepared save, the check for star 2 fails, and the trace names the level.

I take the expected values from tailSave(c.level), because it describes the state the run starts from, and a second table of blossoms and talks in the test body would have to be kept in step with it. Calling it again after the run probably gives the same level records, since they should depend only on the level number. Comparing whole GameSaveData objects would be wrong here, because finishing the game is supposed to change the save. A small helper, expectHolds, compares blossoms and talks exactly and requires each star and each puzzle piece of the expected record to be present in the saved one.

The stars and pieces are tested by membership, not by list equality. The finished level gains star 4 during the run, so its starts cannot equal those in levelTempData, and the order of the list is not what this test is about. The consequence is that an extra star on an earlier level would not be reported; the aim is to catch losses. For those earlier levels I also compare collectTotal, collected and levelPassedNum exactly, because finishing a later level has no reason to touch them.

The loop runs over levels below c.level, and the record at c.level has already been fetched, so the indices are in range. An entry can still be null for a level that was not passed, so each one is asserted before it is dereferenced. The existing checks stay as they are, and the game itself needs no change. The new expectations should hold today, because the full playthrough probably ends with the same per-level results after going through the same movies and credits.

@@ -252,6 +252,17 @@
     s.currentLevelNumber = zeroBasedLevel;
     s.level7Part2Seconds = 170;
     return s;
+}
+
+/// What `want` holds is in `got` too: its blossoms, its talks, each star and each piece.
+void expectHolds(const LevelSaveData& got, const LevelSaveData& want) {
+    auto holds = [](const std::vector<int32_t>& list, int32_t id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    EXPECT_EQ(got.maxFlowerBlossom, want.maxFlowerBlossom);
+    EXPECT_EQ(got.talkWithToad, want.talkWithToad);
+    for (int32_t id : want.starts) EXPECT_TRUE(holds(got.starts, id)) << "star " << id;
+    for (int32_t id : want.puzzles) EXPECT_TRUE(holds(got.puzzles, id)) << "piece " << id;
 }
 
 // The end of the game for the autopilot, from a save that has come that far: the movies play,
@@ -292,6 +303,21 @@
         EXPECT_EQ(record->collected, record->collectTotal);
         EXPECT_EQ(record->levelPassedNum, 1);
         EXPECT_EQ(std::count(record->starts.begin(), record->starts.end(), 4), 1) << "the completion star";
+        EXPECT_EQ(record->collectTotal, LevelPassController::collectTotals[static_cast<size_t>(c.level)]);
+        // What was gathered before the movie reached the level's record, and the levels passed
+        // earlier lost nothing on the way to the end.
+        const GameSaveData before = tailSave(c.level);
+        expectHolds(*record, *before.levelTempData);
+        for (int level = 0; level < c.level; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level + 1));
+            auto was = before.levelSaveDatas[static_cast<size_t>(level)];
+            auto kept = save.record->levelSaveDatas[static_cast<size_t>(level)];
+            ASSERT_TRUE(kept);
+            expectHolds(*kept, *was);
+            EXPECT_EQ(kept->collectTotal, was->collectTotal);
+            EXPECT_EQ(kept->collected, was->collected);
+            EXPECT_EQ(kept->levelPassedNum, was->levelPassedNum);
+        }
         std::vector<int32_t> trophies = save.record->awardedTrophies.value_or(std::vector<int32_t>{});
         auto has = [&trophies](int32_t a) {
             return std::find(trophies.begin(), trophies.end(), a) != trophies.end();
